Size texts are worked out in floating point, so some decimal texts give the wrong byte count. "1.005kB" returns 1004 instead of 1005, and "9007199254740993" returns 9007199254740992. A limit written out in full should not come back as a different number. For a decimal number, with or without a fraction or an exponent, followed by one suffix or none, the size parser should return the exact product, rounded down to a whole byte and capped at the 64-bit maximum. The point in such a number should also be understood whatever decimal mark the locale uses.

The size parser copies everything before the suffix letters into num, converts it with strtod, and multiplies the resulting double by row->mult for each suffix it matches. At the end, a product that is not above zero becomes 0, a product of 2^64 or more becomes UINT64_MAX, and anything else is cast to uint64_t. The function promises a 64-bit integer, but every intermediate value has only the 53 bits of precision that a double carries.

That causes two kinds of error. The first concerns large whole numbers. "9007199254740993" is 2^53 + 1, which no double represents. strtod has to choose a neighbour and picks the even one, 9007199254740992, so the result is one less than what the user typed. Close to the top of the range the error is larger: "18446744073709551614" rounds up to 2^64 in strtod, and the saturation check then turns it into UINT64_MAX.

The second kind affects small, ordinary texts. The double nearest to 1.005 lies slightly below 1.005. Multiplied by the 1000 of kB it gives about 1004.9999999999999, and the cast to uint64_t drops the fraction, so "1.005kB" returns 1004. Nothing is unusual about that input. The result is wrong because truncation turns a tiny representation error into a whole byte.

Rounding the product to the nearest integer instead of truncating it would repair "1.005kB", but it would be the wrong cure. It would change texts whose product really has a fraction, such as "1.7c", from 1 to 2, and it would do nothing for 2^53 + 1, where the precision is already lost inside strtod. A long double would only move the limit, and its width depends on the platform. The input is a finite decimal and the multiplier is an integer, so the exact floor can be computed in integers.

I therefore split the number into its digits and the position of its point. An exponent only moves the point, so "1e3" is the digit 1 with the point at position 4, and "1e-3" is the same digit with the point at position -2. Positions outside the stored digits read as zero. This covers fractions and exponents with one representation, and the arithmetic needs no separate case for either.

The whole part is accumulated as usual, with overflow checks, and then multiplied by mult. The fraction goes from its last digit towards the point: each step computes (d * mult + carry) / 10 and passes the quotient on as the next carry. Dropping the remainder at each step is safe, because d * mult is an integer and the floor of a nested quotient equals the floor of the whole one. No digit needs to be cut off, however long the fraction is.

For "1.005kB" the whole part gives 1 * 1000 = 1000. The fraction digits, taken from the right, are 5, 0 and 0, and the carry goes 500, 50, 5. The sum is 1005, where the present lines give 1004. For "9007199254740993" without a suffix mult stays 1, there is no fraction, and the whole part comes back unchanged as 9007199254740993 instead of 9007199254740992.

The step itself must not overflow. d * mult can exceed 64 bits when a table has a very large multiplier, and str_size_parse_tab accepts any table its caller passes. So I divide the tens of mult and of the carry separately and combine only their last digits. The result always stays below mult, provided that the carry going in did, and the first carry is zero. This avoids a 128-bit type.

Exponents need care with running time. The scan stops growing the exponent once it has reached 1000000, which is far more than 256 characters of digits can compensate for, so the result is unaffected: it is zero or saturated either way. Even so, "0e9999999" should not loop millions of times. Both loops therefore stop as soon as they are outside the stored digits and the running value is zero. A non-zero running value either overflows or shrinks to zero within about twenty steps.

strtod does not disappear. A text such as "0x10k" gives 16384 today, because strtod reads hexadecimal, and I have no reason to take that away. The decimal scan reports failure for such a form, and the double path handles it as it does now, including the refusal when strtod leaves something unread. Malformed numbers such as "1x5k" also go that way and still give 0.

The double path also remains for one case of chained suffixes. "PP" multiplies to 2^100, which does not fit the integer multiplier. When that product overflows I clear exact and let the double result stand, so these texts keep their present values. Simply saturating would be wrong for a very small number in front of such a suffix. Chains that do fit, such as "1kk", use the integer path and still give 1048576.

The locale matters too. strtod expects the decimal mark of the current locale, so where that is a comma it stops at the point of "1.5k", and the text is refused with 0. The integer path recognises "." itself, so the text gives 1536 there as well. In such a locale "1,5k" fails the decimal scan and still reaches strtod, so a spelling accepted today is not lost.

Some results go down rather than up. "0.9999999999999999999k" currently gives 1024, because strtod rounds the number to 1; the exact product lies just under 1024, so it will give 1023. That follows from rounding down, which the cast already does. The limit on text length stays at 256, but I give it the name SIZE_TEXT_MAX, because both the copy and the digit array now depend on it.

Tests should pin down "1.005kB" as 1005, 9007199254740993 with no suffix, and 18446744073709551614 next to 18446744073709551616, which must saturate. I would add "1e-3MB" as 1000, "0e9999999" as 0 and "1e9999999" as the maximum, to cover a point that moves past either end of the digits. "1.5k", "1kk", "0x10k" and "1PP" guard the results that must not change. A custom table with a multiplier near the 64-bit maximum and the number 0.5 would exercise the overflow-free division.

@@ -18,7 +18,8 @@
 // signed ones also a sign) and report trouble only through the log, so a returned 0 can be a
 // failure; the literal parser returns a status and a typed value that the str_parse_number_
 // wrappers convert. Both kinds first narrow the text with trim_range and quote it in messages
-// through num_text. Size texts and boolean words have small table-driven parsers of their own. The
+// through num_text. Size texts and boolean words have small table-driven parsers of their own; a
+// decimal size text is multiplied out in integers as long as its suffixes fit 64 bits. The
 // formatters write into a caller's buffer, except those that return a static one, whose text lasts
 // only until the next call and is shared by all threads.
 #define TAG "pal"
@@ -458,6 +459,45 @@
 
 // ---- size texts -------------------------------------------------------------------------
 
+#define SIZE_TEXT_MAX 256
+
+// A decimal number taken apart for exact arithmetic: its digits without the
+// point, and the position of the point among them.
+struct size_decimal {
+    char digits[SIZE_TEXT_MAX];
+    int64_t count;
+    // The number of digits before the point. An exponent moves it, so it can be negative ("1e-3"
+    // has -2) or lie beyond count ("1e3" has 4).
+    int64_t point;
+};
+
+// Splits text, of at most SIZE_TEXT_MAX characters, into dec. False when it is
+// not a decimal number from end to end; "0x10" is such a text.
+static bool size_decimal_scan(const char *text, size_decimal *dec) {
+    const char *p = text;
+    dec->count = 0;
+    for (; isdigit((unsigned char)*p); p++) dec->digits[dec->count++] = *p;
+    dec->point = dec->count;
+    if (*p == '.') {
+        for (p++; isdigit((unsigned char)*p); p++) dec->digits[dec->count++] = *p;
+    }
+    if (dec->count == 0) return false;
+    if ((*p | 0x20) == 'e') {
+        p++;
+        bool neg = *p == '-';
+        if (*p == '+' || *p == '-') p++;
+        if (!isdigit((unsigned char)*p)) return false;
+        int64_t ex = 0;
+        for (; isdigit((unsigned char)*p); p++) {
+            // Growth stops once ex has reached 1000000; SIZE_TEXT_MAX digits cannot make up for
+            // an exponent of that size, so the result is the same.
+            if (ex < 1000000) ex = ex * 10 + (*p - '0');
+        }
+        dec->point += neg ? -ex : ex;
+    }
+    return *p == 0;
+}
+
 const str_size_suffix str_size_suffix_tab[] = {
     {"c", 1ull},
     {"w", 2ull},
@@ -481,26 +521,65 @@
     {nullptr, 0},
 };
 
+// Digit i of the number; places that only an exponent opened read as zero.
+static unsigned size_digit(const size_decimal *dec, int64_t i) {
+    return i >= 0 && i < dec->count ? (unsigned)(dec->digits[i] - '0') : 0;
+}
+
+// (d * mult + carry) / 10 for a digit d and a carry not above mult.
+static uint64_t size_tenth(unsigned d, uint64_t mult, uint64_t carry) {
+    // d * mult could overflow, so the tens are divided first and only the last digits of mult and
+    // carry are combined before the division.
+    return d * (mult / 10) + carry / 10 + (d * (mult % 10) + carry % 10) / 10;
+}
+
+// The exact product of dec and mult, rounded down and saturated at the 64-bit
+// maximum.
+static uint64_t size_decimal_mul(const size_decimal *dec, uint64_t mult) {
+    uint64_t whole = 0;
+    for (int64_t i = 0; i < dec->point; i++) {
+        // Only zeros follow the stored digits, and they do not change a zero.
+        if (i >= dec->count && whole == 0) break;
+        if (__builtin_mul_overflow(whole, (uint64_t)10, &whole) ||
+            __builtin_add_overflow(whole, (uint64_t)size_digit(dec, i), &whole))
+            return mult ? UINT64_MAX : 0;
+    }
+    if (__builtin_mul_overflow(whole, mult, &whole)) return UINT64_MAX;
+    // The fraction is taken from its last digit to the point. Dropping the remainder of each step
+    // does not change the final floor. For "1.005" and 1000 the carry goes 500, 50, 5.
+    uint64_t carry = 0;
+    for (int64_t i = dec->count - 1; i >= dec->point; i--) {
+        if (i < 0 && carry == 0) break;
+        carry = size_tenth(size_digit(dec, i), mult, carry);
+    }
+    if (__builtin_add_overflow(whole, carry, &whole)) return UINT64_MAX;
+    return whole;
+}
+
 uint64_t str_size_parse_tab(const char *text, const str_size_suffix *table) {
     if (!text || !table) return 0;
     unsigned char c0 = (unsigned char)text[0];
     // strtod would accept leading white space and a sign, so both are refused beforehand.
     if (isspace(c0) || c0 == '+' || c0 == '-') return 0;
     size_t len = strlen(text);
-    // Together with the NUL this bound keeps the number part within num.
-    if (len > 256) return 0;
+    // This bound keeps the number part within num and its digits within a size_decimal.
+    if (len > SIZE_TEXT_MAX) return 0;
     size_t letters = 0;
     while (letters < len && letters < 3 && isalpha((unsigned char)text[len - 1 - letters])) letters++;
     // Counting stops at three, which is enough to know that there are more than the two letters
     // allowed.
     if (letters > 2) return 0;
-    char num[260];
+    char num[SIZE_TEXT_MAX + 1];
     memcpy(num, text, len - letters);
     num[len - letters] = 0;
-    // The number part must be a number and nothing else ("1x5k" is not 1k).
+    size_decimal dec;
+    bool exact = size_decimal_scan(num, &dec);
+    // The number part must be a number and nothing else ("1x5k" is not 1k). What is not decimal,
+    // such as "0x10", is judged by strtod; a decimal one is accepted whatever the locale's mark.
     char *end = nullptr;
     double v = strtod(num, &end);
-    if (end == num || *end) return 0;
+    if (!exact && (end == num || *end)) return 0;
+    uint64_t mult = 1;
     const char *suf = text + len - letters;
     size_t left = letters;
     // Two letters may be one suffix or two that multiply: "1KB" is 1000, while "1kk" is 1024 *
@@ -515,12 +594,16 @@
             if (sl <= left && strncasecmp(suf, row->suffix, sl) == 0) break;
         }
         if (!row->suffix) return 0;
-        // The product stays a double, so fractions work: "1.5k" gives 1536.
+        // The double product is used only where the exact one is not available.
         v *= (double)row->mult;
+        // Two suffixes can multiply beyond 64 bits, as "PP" does; the double then has to do.
+        if (__builtin_mul_overflow(mult, row->mult, &mult)) exact = false;
         size_t sl = strlen(row->suffix);
         suf += sl;
         left -= sl;
     }
+    // Fractions work here too: "1.5k" gives 1536 and "1.005kB" gives 1005.
+    if (exact) return size_decimal_mul(&dec, mult);
     // Saturate rather than let the conversion wrap: a negative or NaN product
     // is 0, one beyond 64 bits the maximum.
     if (!(v > 0)) return 0;
